Make the end-to-end update tests judge the end of an update more strictly. The slow-copy test trusts the completion screen and never reads the device, and the two slow-mark tests read update.ini but neither image. Those two also wait for the completion screen alone, so an update that fails sits out the whole timeout and never says what the user was told. Where an update of the Zelto stick succeeds, its files should be proved right; where it fails, none of its files may be in place. An unexpected result screen should end the test promptly, with its text.

The tests that press "Update Software" all come to the same question: did the update end on recover_complete_form or on recover_fail_form, and does the device agree with that screen? At present each test answers it with its own lines, and the answers differ in strength. I want one strict way to ask it, used wherever an update is started in these tests.

The weakest test is barFollowsASlowUpdate. It serves a 1 MiB boot image and a 2 MiB system image, follows the progress bar, and finally checks that complete is visible. It never reads boot.bin, os.bin or update.ini. The images are built inside the call to serveUpdate and not kept, so the test has nothing to compare with anyway.

slowMarkLeavesTheWindowResponsive and updateWhileAnotherDevicesMarkFlushes are a little better, because they read update.ini and expect it to be empty. That file only tells the device to act on what was placed. An empty update.ini beside a damaged or missing os.bin is the worst result an updater can leave, and both tests accept it.

Those two tests also wait only for recover_complete_form. If the update ends on the failure screen instead, the condition never becomes true, so the test sits out kEventMs, which is 120000 ms. It then reports that an isVisible() call was false. The msg_label text that would explain the failure is on screen all that time and is not mentioned.

I put the two screens into one small class, ResultScreens, in the anonymous namespace next to HeldClock. waitForEnd returns as soon as either screen is visible. onlyComplete and onlyFail then check that the expected screen is up and the other one is not, and shown describes what is there. A base-class helper or a new member of TestEndToEnd would need the header, and nothing outside these tests needs this class.

The wait stays a statement of its own, before the check. It is tempting to let onlyFail do the waiting and pass shown() as the description of the same QVERIFY2. Both would then be arguments of one function call, whose evaluation order C++ leaves open, so the description could be taken before the wait and say "no result screen" about an update that did end. Two statements avoid that.

For the device I use two functions over one list of names, boot.bin, os.bin and update.ini. placedFiles names those that exist at a volume, which is what a failed update must not leave. faultsOfUpdate compares each file with what was sent, and also names any file ending in .part, since a copy beside its place should have been renamed over it. Both return a joined QString and not a QStringList, because a QCOMPARE of lists with different lengths may print only the lengths, while a string comparison prints the names.

Take the slow-copy test with an update that shows the completion screen but never places os.bin. Under the present lines complete->isVisible() is true, the bar's values are sorted and below 100, and the test passes. Under the new lines faultsOfUpdate returns "os.bin is missing", which differs from the empty string, so the test fails and names the file.

Now take the slow-mark test with an update that ends on recover_fail_form. Today it waits the full 120000 ms and reports a false condition. With the new lines waitForEnd returns true when the failure screen appears, onlyComplete is false, and the message reads "failure screen: " followed by the msg_label text.

The failure cases gain from the same functions. In the "pulled" row, boot.bin is checked before the pull but not afterwards, where only os.bin and update.ini are looked for in the renamed folder. pullDuringAnImageFlush does not look for boot.bin at all. Every image waits beside its place until the whole package is proved good, so a system image that never passes its flush or read-back must leave boot.bin unplaced too, and placedFiles covers all three names at once.

In anotherDeviceBeforeTheSpaceTest, device B brings its own os.bin, so an empty result would be the wrong expectation there. I expect exactly "os.bin" at the volume and keep the comparison of its bytes with "B's own system". A's folder must hold none of the three. The check that the message does not speak of missing space stays as well, reading the text through failMessage.

The slow-copy test offers one more useful moment. While the flush of the second image is held, the first image is already complete beside its place, so an updater that placed images one by one would show boot.bin then. I check placedFiles there before the release. It only asks whether files exist and reads nothing from the volume whose flush is held.

completionShowsDevicePluggedLater gets the shared wait and the better message, but keeps its own read of os.bin. Its device is a different model, and the test is about the animation, so I do not extend what it claims about the other two files. In the assistance-data branch of anotherDeviceBeforeTheFirstAction no update is started, so that branch keeps its plain check that the completion screen is hidden.

No existing expectation is loosened: the byte comparisons move into faultsOfUpdate, the absence checks into placedFiles, and the checks on message boxes stay where they are. One assumption behind requiring a single screen is that the result screen of an earlier test is hidden before the next update ends. The present rows already depend on it, since they wait for either screen and then demand a particular one, so it probably holds throughout.

@@ -38,6 +38,75 @@
     JXClock* const m_clock;
     QAtomicInt m_passed;
 };
+
+// The two screens an update can end on, waited for together: a test that expects one of them ends as soon as the
+// other one comes, and can say what stood there.
+class ResultScreens
+{
+public:
+    ResultScreens() : m_complete(findScreen("recover_complete_form")), m_fail(findScreen("recover_fail_form")) {}
+
+    // Waits for the end of the update, whichever it is. A statement of its own, before a check that describes the
+    // screens: the arguments of one check are evaluated in any order.
+    bool waitForEnd() const
+    {
+        return QTest::qWaitFor([this] { return m_complete->isVisible() || m_fail->isVisible(); }, kEventMs);
+    }
+    bool onlyComplete() const { return m_complete->isVisible() && !m_fail->isVisible(); }
+    // The failure screen alone, its message holding text.
+    bool onlyFail(const QString& text) const
+    {
+        return m_fail->isVisible() && !m_complete->isVisible() && failMessage().contains(text);
+    }
+    QString failMessage() const { return m_fail->findChild<QLabel*>("msg_label")->text(); }
+    // What the user sees, for the message of a check that fails.
+    QString shown() const
+    {
+        QStringList screens;
+        if (m_complete->isVisible())
+            screens << QStringLiteral("completion screen");
+        if (m_fail->isVisible())
+            screens << QStringLiteral("failure screen: %1").arg(failMessage());
+        return screens.isEmpty() ? QStringLiteral("no result screen") : screens.join(QLatin1String(" | "));
+    }
+
+private:
+    QWidget* const m_complete;
+    QWidget* const m_fail;
+};
+
+// The files a software update places on the device, the announcement last.
+const QStringList kUpdateFiles{QStringLiteral("boot.bin"), QStringLiteral("os.bin"), QStringLiteral("update.ini")};
+
+// The names of those that stand at volume, in that order; empty when none does.
+QString placedFiles(const QString& volume)
+{
+    QStringList placed;
+    for (const QString& name : kUpdateFiles) {
+        if (QFileInfo::exists(volume + "/" + name))
+            placed << name;
+    }
+    return placed.join(QLatin1String(" "));
+}
+
+// What is wrong at volume after an update that ended well: an image missing or not as it was sent, an announcement
+// missing or not empty, a copy left beside its place. Empty when nothing is.
+QString faultsOfUpdate(const QString& volume, const QByteArray& bootImage, const QByteArray& osImage)
+{
+    const QList<QByteArray> expected{bootImage, osImage, QByteArray()};
+    QStringList faults;
+    for (int i = 0; i < kUpdateFiles.size(); ++i) {
+        const QString path = volume + "/" + kUpdateFiles.at(i);
+        if (!QFileInfo::exists(path))
+            faults << QStringLiteral("%1 is missing").arg(kUpdateFiles.at(i));
+        else if (readFile(path) != expected.at(i))
+            faults << QStringLiteral("%1 has the wrong content").arg(kUpdateFiles.at(i));
+    }
+    const QStringList copies = QDir(volume).entryList(QStringList{"*.part"}, QDir::Files | QDir::Hidden);
+    for (const QString& name : copies)
+        faults << QStringLiteral("%1 is left beside its place").arg(name);
+    return faults.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -219,9 +288,7 @@
     QWidget* dialog = findScreen("SoftUpdateForm");
     QVERIFY(client->isBusy());
 
-    QWidget* complete = findScreen("recover_complete_form");
-    QWidget* fail = findScreen("recover_fail_form");
-    auto* failMessage = fail->findChild<QLabel*>("msg_label");
+    const ResultScreens screens;
     if (situation == "pulled") {
         QVERIFY(clock.held.tryAcquire(1, kEventMs));
         // Every image waits beside its place until the whole package is on the device and proved good.
@@ -235,34 +302,28 @@
         const QString pulled = volume + "-pulled";
         QVERIFY(QDir().rename(volume, pulled));
         clock.released.release();
-        QTRY_VERIFY_WITH_TIMEOUT(fail->isVisible(), kEventMs);
-        QVERIFY(!QFileInfo::exists(pulled + "/os.bin"));
-        QVERIFY(!QFileInfo::exists(pulled + "/update.ini"));
-        QVERIFY(!complete->isVisible());
-        QVERIFY2(failMessage->text().contains(translated("recover_fail_form", "Fail. Please try again later.")),
-                 qPrintable(failMessage->text()));
-        QVERIFY(!QFileInfo::exists(volume + "/update.ini"));
+        QVERIFY(screens.waitForEnd());
+        QVERIFY2(screens.onlyFail(translated("recover_fail_form", "Fail. Please try again later.")),
+                 qPrintable(screens.shown()));
+        // Neither the stick nor the folder it was mounted at got a file of the update.
+        QCOMPARE(placedFiles(pulled), QString());
+        QCOMPARE(placedFiles(volume), QString());
         QVERIFY2(m_answerer->boxes.isEmpty(), qPrintable(m_answerer->texts().join(QLatin1String(" | "))));
         return;
     }
 
-    QTRY_VERIFY_WITH_TIMEOUT(complete->isVisible() || fail->isVisible(), kEventMs);
+    QVERIFY(screens.waitForEnd());
     QVERIFY(!dialog->isVisible());
     QVERIFY(!mainWindow->isVisible());
     QVERIFY2(m_answerer->boxes.isEmpty(), qPrintable(m_answerer->texts().join(QLatin1String(" | "))));
     if (situation == "full") {
-        QVERIFY(fail->isVisible());
-        QVERIFY2(failMessage->text().contains(translated("recover_fail_form", "Not_Enough_Space_Msg")),
-                 qPrintable(failMessage->text()));
-        QVERIFY(!QFileInfo::exists(volume + "/boot.bin"));
-        QVERIFY(!QFileInfo::exists(volume + "/os.bin"));
-        QVERIFY(!QFileInfo::exists(volume + "/update.ini"));
+        QVERIFY2(screens.onlyFail(translated("recover_fail_form", "Not_Enough_Space_Msg")),
+                 qPrintable(screens.shown()));
+        QCOMPARE(placedFiles(volume), QString());
         return;
     }
-    QVERIFY(complete->isVisible());
-    QCOMPARE(readFile(volume + "/boot.bin"), bootImage);
-    QCOMPARE(readFile(volume + "/os.bin"), osImage);
-    QCOMPARE(readFile(volume + "/update.ini"), QByteArray());
+    QVERIFY2(screens.onlyComplete(), qPrintable(screens.shown()));
+    QCOMPARE(faultsOfUpdate(volume, bootImage, osImage), QString());
 }
 
 // The updater started with no device, so the completion screen was built without one; the bike computer plugged in
@@ -298,8 +359,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!client->isBusy(), kEventMs);
 
     startUpdate();
-    QTRY_VERIFY_WITH_TIMEOUT(complete->isVisible() || findScreen("recover_fail_form")->isVisible(), kEventMs);
-    QVERIFY(complete->isVisible());
+    const ResultScreens screens;
+    QVERIFY(screens.waitForEnd());
+    QVERIFY2(screens.onlyComplete(), qPrintable(screens.shown()));
     QCOMPARE(readFile(volume + "/os.bin"), osImage);
     QMovie* movie = complete->findChild<QLabel*>("pic_label")->movie();
     QVERIFY(movie);
@@ -427,7 +489,9 @@
 // before it writes, and the mark is on the device once its flush ends.
 void TestEndToEnd::slowMarkLeavesTheWindowResponsive()
 {
-    QVERIFY(serveUpdate(JXTestPackage::seededBytes(4096, 9), JXTestPackage::seededBytes(70000, 10)));
+    const QByteArray bootImage = JXTestPackage::seededBytes(4096, 9);
+    const QByteArray osImage = JXTestPackage::seededBytes(70000, 10);
+    QVERIFY(serveUpdate(bootImage, osImage));
     const QString mark = QStringLiteral(".device.txt.jxmark");
     JXSlowVolume slowVolume;
     slowVolume.hold(mark);
@@ -454,9 +518,11 @@
     QVERIFY(!readFile(volume + "/System/device.txt").contains("JX=1"));
 
     slowVolume.release(mark);
-    QTRY_VERIFY_WITH_TIMEOUT(findScreen("recover_complete_form")->isVisible(), kEventMs);
+    const ResultScreens screens;
+    QVERIFY(screens.waitForEnd());
+    QVERIFY2(screens.onlyComplete(), qPrintable(screens.shown()));
     QVERIFY(readFile(volume + "/System/device.txt").contains("JX=1"));
-    QCOMPARE(readFile(volume + "/update.ini"), QByteArray());
+    QCOMPARE(faultsOfUpdate(volume, bootImage, osImage), QString());
     QCOMPARE(slowVolume.flushedOnApplicationThread(), QStringList());
     // The device serves one request at a time: the window's thread asked it nothing while the mark held it.
     QCOMPARE(slowVolume.waitedOnApplicationThread(), QStringList());
@@ -466,7 +532,9 @@
 // on and ends meanwhile, and the window's thread never waits on either device.
 void TestEndToEnd::updateWhileAnotherDevicesMarkFlushes()
 {
-    QVERIFY(serveUpdate(JXTestPackage::seededBytes(4096, 11), JXTestPackage::seededBytes(70000, 12)));
+    const QByteArray bootImage = JXTestPackage::seededBytes(4096, 11);
+    const QByteArray osImage = JXTestPackage::seededBytes(70000, 12);
+    QVERIFY(serveUpdate(bootImage, osImage));
     QString volume;
     JXClient* client = plugReadyForUpdate(volume);
     QVERIFY(client);
@@ -495,10 +563,12 @@
     const int before = ticks;
 
     startUpdate();
-    QTRY_VERIFY_WITH_TIMEOUT(findScreen("recover_complete_form")->isVisible(), kEventMs);
+    const ResultScreens screens;
+    QVERIFY(screens.waitForEnd());
+    QVERIFY2(screens.onlyComplete(), qPrintable(screens.shown()));
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= before + 10, kEventMs);
     QVERIFY(slowVolume.isHeld(mark));
-    QCOMPARE(readFile(volume + "/update.ini"), QByteArray());
+    QCOMPARE(faultsOfUpdate(volume, bootImage, osImage), QString());
     QCOMPARE(JXDaemon::getInstance()->getClient(), client);
     QCOMPARE(slowVolume.waitedOnApplicationThread(), QStringList());
     QCOMPARE(slowVolume.flushedOnApplicationThread(), QStringList());
@@ -519,7 +589,9 @@
 
     slowVolume.release(image, ECONNABORTED);
     QWidget* fail = findScreen("recover_fail_form");
-    QTRY_VERIFY_WITH_TIMEOUT(fail->isVisible(), kEventMs);
+    const ResultScreens screens;
+    QVERIFY(screens.waitForEnd());
+    QVERIFY2(fail->isVisible(), qPrintable(screens.shown()));
     QVERIFY(s_system->pull(m_diskName));
     QTRY_VERIFY_WITH_TIMEOUT(!JXDaemon::getInstance()->getClient(), kEventMs);
     QWidget* mainWindow = findScreen("Dorv_Form");
@@ -527,8 +599,7 @@
     QVERIFY(!mainWindow->isVisible());
     QVERIFY(!findScreen("recover_complete_form")->isVisible());
     QVERIFY(!mainWindow->findChild<QLabel*>("remind_label")->isHidden());
-    QVERIFY(!QFileInfo::exists(volume + "/os.bin"));
-    QVERIFY(!QFileInfo::exists(volume + "/update.ini"));
+    QCOMPARE(placedFiles(volume), QString());
 
     fail->findChild<QPushButton*>("OK_button")->click();
     QVERIFY(mainWindow->isVisible());
@@ -541,7 +612,9 @@
 void TestEndToEnd::barFollowsASlowUpdate()
 {
     const int mebibyte = 1024 * 1024;
-    QVERIFY(serveUpdate(JXTestPackage::seededBytes(mebibyte, 7), JXTestPackage::seededBytes(2 * mebibyte, 8)));
+    const QByteArray bootImage = JXTestPackage::seededBytes(mebibyte, 7);
+    const QByteArray osImage = JXTestPackage::seededBytes(2 * mebibyte, 8);
+    QVERIFY(serveUpdate(bootImage, osImage));
     JXSlowVolume slowVolume;
     const QStringList images{QStringLiteral(".boot.bin.part"), QStringLiteral(".os.bin.part")};
     for (const QString& image : images)
@@ -574,10 +647,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(slowVolume.isHeld(images.at(1)), kEventMs);
     QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= 50, kEventMs);
     QVERIFY(bar->value() > atFirst);
+    // The first image, complete by now, does not take its place before the second is proved good.
+    QCOMPARE(placedFiles(volume), QString());
     slowVolume.release(images.at(1));
 
-    QTRY_VERIFY_WITH_TIMEOUT(complete->isVisible() || findScreen("recover_fail_form")->isVisible(), kEventMs);
-    QVERIFY(complete->isVisible());
+    const ResultScreens screens;
+    QVERIFY(screens.waitForEnd());
+    QVERIFY2(screens.onlyComplete(), qPrintable(screens.shown()));
+    QCOMPARE(faultsOfUpdate(volume, bootImage, osImage), QString());
     QVERIFY(!values.isEmpty());
     QVERIFY(*std::max_element(values.begin(), values.end()) < 100);
     QVERIFY(std::is_sorted(values.begin(), values.end()));
@@ -657,14 +734,12 @@
     m_answerer->boxes.clear();
 
     QWidget* complete = findScreen("recover_complete_form");
-    QWidget* fail = findScreen("recover_fail_form");
     const QString told = translated(update ? "recover_fail_form" : "dorvcontroller", kDeviceChanged);
     if (update) {
         startUpdate();
-        QTRY_VERIFY_WITH_TIMEOUT(complete->isVisible() || fail->isVisible(), kEventMs);
-        auto* failMessage = fail->findChild<QLabel*>("msg_label");
-        QVERIFY2(fail->isVisible() && failMessage->text().contains(told), qPrintable(failMessage->text()));
-        QVERIFY(!complete->isVisible());
+        const ResultScreens screens;
+        QVERIFY(screens.waitForEnd());
+        QVERIFY2(screens.onlyFail(told), qPrintable(screens.shown()));
         QVERIFY2(m_answerer->boxes.isEmpty(), qPrintable(m_answerer->texts().join(QLatin1String(" | "))));
     } else {
         auto* button = findScreen("Dorv_Form")->findChild<QPushButton*>("gpsdata_update_button");
@@ -704,17 +779,15 @@
     });
 
     startUpdate();
-    QWidget* complete = findScreen("recover_complete_form");
-    QWidget* fail = findScreen("recover_fail_form");
-    QTRY_VERIFY_WITH_TIMEOUT(complete->isVisible() || fail->isVisible(), kEventMs);
+    const ResultScreens screens;
+    QVERIFY(screens.waitForEnd());
     QCOMPARE(swapped.loadAcquire(), 2);
-    auto* failMessage = fail->findChild<QLabel*>("msg_label");
-    QVERIFY2(fail->isVisible() && failMessage->text().contains(translated("recover_fail_form", kDeviceChanged)),
-             qPrintable(failMessage->text()));
-    QVERIFY(!failMessage->text().contains(translated("recover_fail_form", "Not_Enough_Space_Msg")));
+    QVERIFY2(screens.onlyFail(translated("recover_fail_form", kDeviceChanged)), qPrintable(screens.shown()));
+    QVERIFY(!screens.failMessage().contains(translated("recover_fail_form", "Not_Enough_Space_Msg")));
+    // B keeps the system it came with and gets nothing beside it; A got nothing before it left.
+    QCOMPARE(placedFiles(volume), QStringLiteral("os.bin"));
     QCOMPARE(readFile(volume + "/os.bin"), QByteArray("B's own system"));
-    QVERIFY(!QFileInfo::exists(volume + "/update.ini"));
-    QVERIFY(!QFileInfo::exists(volume + "-A/update.ini"));
+    QCOMPARE(placedFiles(volume + "-A"), QString());
 }
 
 void TestEndToEnd::deviceWithoutAUuid_data()
@@ -749,23 +822,18 @@
     m_answerer->boxes.clear();
 
     startUpdate();
-    QWidget* complete = findScreen("recover_complete_form");
-    QWidget* fail = findScreen("recover_fail_form");
-    QTRY_VERIFY_WITH_TIMEOUT(complete->isVisible() || fail->isVisible(), kEventMs);
+    const ResultScreens screens;
+    QVERIFY(screens.waitForEnd());
     QVERIFY2(m_answerer->boxes.isEmpty(), qPrintable(m_answerer->texts().join(QLatin1String(" | "))));
-    auto* failMessage = fail->findChild<QLabel*>("msg_label");
     if (deviceB) {
-        QVERIFY2(fail->isVisible() && failMessage->text().contains(translated("recover_fail_form", kDeviceChanged)),
-                 qPrintable(failMessage->text()));
+        QVERIFY2(screens.onlyFail(translated("recover_fail_form", kDeviceChanged)), qPrintable(screens.shown()));
         QTRY_VERIFY_WITH_TIMEOUT(!client->isBusy(), kEventMs);
         QCOMPARE(JXTestFiles::snapshot(volume), before);
-        QVERIFY(!QFileInfo::exists(volume + "-A/update.ini"));
+        QCOMPARE(placedFiles(volume + "-A"), QString());
         return;
     }
-    QVERIFY2(complete->isVisible(), qPrintable(failMessage->text()));
-    QCOMPARE(readFile(volume + "/boot.bin"), bootImage);
-    QCOMPARE(readFile(volume + "/os.bin"), osImage);
-    QCOMPARE(readFile(volume + "/update.ini"), QByteArray());
+    QVERIFY2(screens.onlyComplete(), qPrintable(screens.shown()));
+    QCOMPARE(faultsOfUpdate(volume, bootImage, osImage), QString());
 }
 
 int main(int argc, char* argv[])
